When a schedule entry is unusable, EntryProblem often gives a reason without the value at fault. A bad cycle or method is quoted, but a bad time of day, card or picture is not, a script path that is too long does not show its length, and a source that was never chosen reads the same as one the card cannot take. Someone repairing a schedule file has to hunt for the wrong field. The reasons should carry those details. Which entries are accepted, which problem comes first and the present opening words of each reason must stay the same.

EntryProblem does two jobs: it decides whether an entry is usable, and it says why when it is not. The first job is fine as it stands. The second is uneven. The cycle check puts the offending number into its sentence, and so does the method check, but the checks for the time of day, the card, the picture and the source each return a fixed string that drops the value they have just examined. The length check in ScriptPathProblem does the same with the size of the path.

This matters because entries come from files and may hold any 32-bit value, so a bad field is often not something the user typed a moment ago. kovctl uses EntryProblem, and the schedule runner keeps its result for each entry, so the text is probably what a person reads when an entry is refused. "The time of day is out of range" leaves three fields to inspect. The source reason is vaguer still, because one condition joins two different situations: the source is kNoSource, so none was chosen, or the label lookup comes back empty, so the code is not in that card's table. The first needs a choice and the second needs a correction.

Take an entry with a valid cycle and the time 24:10:00. At present the hour test fails and the result is "the time of day is out of range". With the new code the result is "the time of day is out of range: hour 24 is not 0-23". For a valid time, a channel switch, cardKey 300 and picture 1, the present result is "the channel switch has no card", which is a little misleading because a card number is there. The new result is "the channel switch has no card: card 300 does not exist".

I considered returning a structured problem with a field code and a value, and letting each caller write its own words. That would change the return type that the runner, kovctl and the tests depend on, and the text would then have to be composed in several places. The function already returns a finished sentence, and the cycle and method reasons already show the pattern, so I extend that pattern to the other checks.

I keep every existing sentence as the opening of the new one and put the detail after a colon. Anything that looks for the present wording inside a longer message then still finds it. An exact comparison with one of the extended sentences would no longer match. The unit test for schedule files compares has_value() with the expected result, so it is not affected, but any test that compares kovctl output word for word still has to be checked.

For the time of day I replace the six comparisons with a small table of three parts, each with its name, value and largest allowed number. TimeOfDayProblem walks it in the order hour, minute, second and reports the first part below 0 or above its maximum. The bounds are the same 23, 59 and 59, so the same entries are refused. If both the hour and the minute are wrong, only the hour is named, which fits a function that reports the first reason. The maximum is stored once and serves both the comparison and the message, so the two cannot drift apart.

The card and the picture share one wrinkle: 0 is their default, so 0 means the field was never set. "Card 0 does not exist" would only add noise there, and the present sentence is already right. ReasonWithValue therefore returns the reason unchanged for 0 and appends the value otherwise. Negative numbers are not 0, so a cardKey of -1 is quoted like 300 is.

The source check moves into SourceProblem, which tests kNoSource before it looks up a label. That order cannot change the verdict, since both situations are refused today. A source of 99 gives the present sentence followed by "no source is chosen". A code with an empty label gives the number and says whether it is not an input source or not an output source, using the same split at card 128 as before. SourceProblem relies on the card having already been held to 1-255, so it has to stay the last check.

In ScriptPathProblem the limit in the sentence is written as a literal 260 beside a comparison with kMaxScriptPathBytes. I build the sentence from the constant, which is 260, and add the actual size. The size is in bytes of UTF-8, so a path with accented letters can exceed the limit while it looks shorter, and the number makes that understandable. The comma reason stays as it is, because a comma is easy to find in a path.

A test should pin down a few full sentences: hour 24, minute -5, card 0 against card 300, picture 3, source 99, and a path of 261 bytes. It should also check that a wrong hour is named ahead of a wrong minute, and that boundary entries such as 23:59:59 with card 255, picture 2 and a source from the input table still give no problem at all.

@@ -1,7 +1,8 @@
 /*
  * Checks and uses online schedule entries. EntryProblem returns the first reason an entry is
- * unusable, or nothing, and ChannelSwitchFrame turns a channel switch entry into a Select source
- * frame. SecondOfDay and WeekdayFlag read an entry's time of day in seconds and its flag for a
+ * unusable, with the value at fault where that helps to find it, or nothing, and
+ * ChannelSwitchFrame turns a channel switch entry into a Select source frame.
+ * SecondOfDay and WeekdayFlag read an entry's time of day in seconds and its flag for a
  * weekday counted from Sunday, the same count DateOfDay uses.
  */
 #include "core/schedule/schedule_entry.h"
@@ -12,6 +13,51 @@
 #include "core/store/tables.h"
 
 namespace kov {
+
+namespace {
+
+// One part of the time of day; it may hold 0 to `max`.
+struct TimePart {
+    const char* name;
+    std::int32_t value;
+    std::int32_t max;
+};
+
+// Names the first part of the time of day that is out of its range, or gives nothing.
+std::optional<std::string> TimeOfDayProblem(const ScheduleEntry& entry) {
+    const TimePart parts[] = {
+        {"hour", entry.hour, 23}, {"minute", entry.minute, 59}, {"second", entry.second, 59}};
+    for (const TimePart& part : parts) {
+        if (part.value < 0 || part.value > part.max)
+            return "the time of day is out of range: " + std::string(part.name) + " " +
+                   std::to_string(part.value) + " is not 0-" + std::to_string(part.max);
+    }
+    return std::nullopt;
+}
+
+// Adds the value at fault to a reason. 0 is a field that was never set and adds nothing.
+std::string ReasonWithValue(std::string reason, const std::string& name, std::int32_t value) {
+    if (value != 0)
+        reason += ": " + name + " " + std::to_string(value) + " does not exist";
+    return reason;
+}
+
+// Expects a card key of 1-255. Cards 128-255 take their source label from the input source table,
+// and cards 1-127 from the output table; an empty label means the source is not in that table.
+std::optional<std::string> SourceProblem(const ScheduleEntry& entry) {
+    const std::string reason = "the channel switch has no source of its card's source table";
+    if (entry.source == kNoSource)
+        return reason + ": no source is chosen";
+    const bool isInput = entry.cardKey >= 128;
+    const std::string label =
+        isInput ? InputSourceLabel(entry.source) : OutputSourceLabel(entry.source);
+    if (label.empty())
+        return reason + ": source " + std::to_string(entry.source) +
+               (isInput ? " is not an input source" : " is not an output source");
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SecondOfDay(const ScheduleEntry& entry) {
     // The fields come from files and may hold any 32-bit value: count in 64 bits and
@@ -49,16 +95,16 @@
     if (path.find(',') != std::string::npos)
         return "the script path contains a comma";
     if (path.size() > kMaxScriptPathBytes)
-        return "the script path is longer than 260 bytes";
+        return "the script path is longer than " + std::to_string(kMaxScriptPathBytes) +
+               " bytes: it has " + std::to_string(path.size());
     return std::nullopt;
 }
 
 std::optional<std::string> EntryProblem(const ScheduleEntry& entry) {
     if (entry.cycle != kCycleDaily && entry.cycle != kCycleOnce && entry.cycle != kCycleWeekly)
         return "cycle " + std::to_string(entry.cycle) + " is not daily, once or weekly";
-    if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59 ||
-        entry.second < 0 || entry.second > 59)
-        return "the time of day is out of range";
+    if (std::optional<std::string> problem = TimeOfDayProblem(entry))
+        return problem;
     // A script entry is judged by its path alone; card, picture and source are not checked for it.
     if (entry.method == kMethodScript) {
         if (entry.scriptPath.empty())
@@ -68,16 +114,11 @@
     if (entry.method != kMethodChannelSwitch)
         return "method " + std::to_string(entry.method) + " is neither script nor channel switch";
     if (entry.cardKey <= 0 || entry.cardKey > 255)
-        return "the channel switch has no card";
+        return ReasonWithValue("the channel switch has no card", "card", entry.cardKey);
     if (entry.picture != 1 && entry.picture != 2)
-        return "the channel switch has no picture 1 or 2";
-    // Cards 128-255 take their source label from the input source table, and cards 1-127 from the
-    // output table; an empty label means the source is not in that table.
-    const std::string label =
-        entry.cardKey >= 128 ? InputSourceLabel(entry.source) : OutputSourceLabel(entry.source);
-    if (entry.source == kNoSource || label.empty())
-        return "the channel switch has no source of its card's source table";
-    return std::nullopt;
+        return ReasonWithValue("the channel switch has no picture 1 or 2", "picture",
+                               entry.picture);
+    return SourceProblem(entry);
 }
 
 CommandFrame ChannelSwitchFrame(const ScheduleEntry& entry) {
